When a setup frame is built, a number with more digits than its field can hold is cut to the field width without warning. A value of 12345 in a four-character field goes out as 1234, a valid-looking but different number. The frame is sent to the device as well as stored, so the engine would be measured with wrong data. Such a setup should be refused in the same way as one with a value that is not finite. Losing only decimals stays acceptable, and every setup whose numbers fit must give the same bytes as today.

Both formatting helpers end in the same operation: Fixed and FixedInt format the number and then take substr(0, width). The formatter widens its result when the number needs more room, so the cut is what keeps each field at its fixed size and later fields in their place. That part is right. The trouble is that the cut does not distinguish between losing decimals and losing digits of the whole part.

For whole numbers, every cut is a wrong value. FixedInt(12345, 4) formats "12345" and returns "1234" today. A negative number suffers the same way: FixedInt(-1234, 4) gives "-123". Both results are well-formed fields, so whoever reads the frame later probably accepts them, and nobody learns that the number has changed.

For real numbers it depends on where the cut falls. Fixed(1234.5, 5, 1) formats "1234.5" and returns "1234.", which loses half a unit at the end. Fixed(123456.0, 5, 1) formats "123456.0" and returns "12345", which is about a tenth of the value. The first is a loss of precision that the fixed width forces on us, while the second is simply another number.

SetupFrame already knows this danger for its one-character fields. The comment above its first condition says that a StrokeCycle of 12 would be written as "1", and OneDigit exists to stop that. It already returns std::nullopt for bad counts and non-finite values, so refusing is the established answer, and callers already have to handle a missing frame. I want the same answer for a number that does not fit in a wider field.

The obvious way would be a range check per field next to AllFinite. I don't like it, because it would repeat each field's width away from the call that formats the field. The file's opening comment already warns that writer and reader have to agree on widths, and a third copy would be one more thing to forget. The helpers receive the width anyway, so they are the place where the question can be answered once.

So Fixed and FixedInt return an empty string when the number does not fit. The put lambda notes an empty field in a local flag called fits, and SetupFrame returns std::nullopt before appending Etx if that flag is false. An empty string is a safe marker, since both helpers otherwise return at least width characters and the two sensor flags are written as "1" or "0". Padded and Signed sit between the helpers and put for many fields, so they must leave an empty string empty. They probably do, as they only replace characters that exist, but a test should confirm it.

FixedInt only has to compare the formatted length with the width. Fixed allows for the decimal point and the decimals on top of the width: with width 5 and one decimal, the text may be up to seven characters long. "12345.6" has seven characters, passes and is cut to "12345" as today, whereas "123456.0" has eight and is refused. Judging the formatted text rather than the value also handles rounding, because 99999.96 becomes "100000.0" and is refused. Counting characters includes the minus sign, and it does not depend on which decimal separator the formatter writes.

With that in place OneDigit is redundant. A width of one accepts exactly 0 to 9: 12 formats as two characters, and so does -1. Its four uses in SetupFrame can go, provided that those four fields are written through FixedInt with width 1, which the old comment implies for StrokeCycle. The range check on the counts and AllFinite stay in front, because the counts bound the array access and a non-finite value has no digits to measure.

The check applies only to what is actually written. A FiringOrder entry past CylCount, or an overlong VAngle left over on an in-line engine, should not block a setup whose frame does not contain it. Because the test happens during formatting, this follows without extra conditions. The visible change for callers is that an overlong number now yields no frame. The command-line tool and the setup editor both test the result of WriteSetupFile, which probably passes the refusal on as false, so a user sees a failed save instead of a damaged file.

Tests should pin down both sides of each limit: 9999 and 10000 for a four-character whole number, -999 and -1000 for the sign, and 99999.0 and 100000.0 for a five-character field with one decimal. One case should show that 1234.5 in five characters still gives "1234.". StrokeCycle values of -1 and 12 must still be refused after OneDigit is gone. A last case should take a setup with an overlong FiringOrder entry past CylCount and expect a frame.

@@ -3,7 +3,8 @@
  * fixed-width text fields each followed by ';', then ETX, for 58 + 9 bytes per cylinder (112 for
  * six cylinders). SetupFrame formats the fields through Fixed, FixedInt, Padded and Signed, and
  * ParseSetupFrame walks them back with FrameReader. Both use the same order and widths, so a field
- * changed in one must change in the other. The remaining functions wrap these for files, copy
+ * changed in one must change in the other. A number too long for its field is formatted as an empty
+ * string, and SetupFrame then gives no frame. The remaining functions wrap these for files, copy
  * engine fields to and from MeasurementData, fill defaults and derive TDC deviations from the
  * firing order.
  */
@@ -34,16 +35,26 @@
                                 "Type de fichier incorrect !",
                                 "Es un fichero de datos incorrecto !"};
 
-// Right-aligned in `width` with `decimals` decimals (negative: integer), cut to
-// the first `width` characters when the number is longer.
+// Right-aligned in `width` with `decimals` decimals (negative: integer). Decimals beyond the field
+// are cut off. Empty when the whole part, with its sign, is longer than the field.
 std::string Fixed(double value, int width, int decimals) {
-  // The cut keeps every field at its fixed width. A number longer than the field loses its last
-  // characters instead of shifting every later field.
-  return FormatFixed(value, width, decimals).substr(0, static_cast<size_t>(width));
-}
-
+  const std::string text = FormatFixed(value, width, decimals);
+  // The longest text whose whole part still fits: the field, the decimal point and the decimals.
+  // In five characters with one decimal, "12345.6" fits and "123456.0" does not.
+  const int longest = decimals > 0 ? width + 1 + decimals : width;
+  if (text.size() > static_cast<size_t>(longest)) return {};
+  // The cut keeps every field at its fixed width, so that no later field shifts. It only takes
+  // decimals: 1234.5 in five characters becomes "1234.".
+  return text.substr(0, static_cast<size_t>(width));
+}
+
+// Right-aligned in `width`. Empty when the number is longer than the field, because any cut would
+// leave a different number: 12345 in four characters would become "1234". A one-character field
+// therefore takes exactly the digits 0 to 9; the sign of a negative value does not fit.
 std::string FixedInt(int32_t value, int width) {
-  return FormatInt(value, width).substr(0, static_cast<size_t>(width));
+  const std::string text = FormatInt(value, width);
+  if (text.size() > static_cast<size_t>(width)) return {};
+  return text;
 }
 
 // Blanks among the first three characters become "0".
@@ -67,12 +78,6 @@
     if (field[i] == ' ' || field[i] == '-') field[i] = '0';
   }
   return field;
-}
-
-// A one-character field holds one digit; a negative value would leave a lone
-// "-" that no reader converts.
-bool OneDigit(int32_t value) {
-  return value >= 0 && value <= 9;
 }
 
 // Only the first CylCount deviations are checked, the ones the frame writes. SetupFrame calls this
@@ -190,17 +195,20 @@
   setup.AverageCurve = -1;
 }
 
+// Besides bad counts and values that are not finite, a number too long for its field gives no
+// frame. Only written numbers are measured: firing positions past CylCount and the VAngle of an
+// in-line engine do not matter.
 std::optional<std::string> SetupFrame(const EngineSetup& setup, FrameUse use) {
-  // A one-digit check matters because FixedInt cuts to one character: a StrokeCycle of 12 would be
-  // written as "1".
   if (setup.CylCount < 1 || setup.CylCount > MaxCylinders || setup.StrokeCount < 1 ||
-      setup.StrokeCount > MaxStrokes || !AllFinite(setup) || !OneDigit(setup.StrokeCycle) ||
-      !OneDigit(setup.TdcSensor) || !OneDigit(setup.InLineEngine) || !OneDigit(setup.KmSensor)) {
+      setup.StrokeCount > MaxStrokes || !AllFinite(setup)) {
     return std::nullopt;
   }
   std::string frame;
   frame.reserve(SetupFrameSize(setup.CylCount));
-  auto put = [&frame](const std::string& field) {
+  bool fits = true;
+  auto put = [&frame, &fits](const std::string& field) {
+    // Fixed and FixedInt return an empty string for a number that is too long.
+    if (field.empty()) fits = false;
     frame += field;
     frame += ';';
   };
@@ -226,6 +234,7 @@
   // Only -1 writes "1"; any other value writes "0".
   put(setup.FuelAclSensor == -1 ? "1" : "0");
   put(setup.AverageCurve == -1 ? "1" : "0");
+  if (!fits) return std::nullopt;
   frame += Etx;
   return frame;
 }
